The table check gives a misleading list when a table has many faults. After 20 record faults the rest are dropped without a word, and the search for wrongly indexed records stops early, sooner still if the records had faults of their own. Index entries that point past the table's end, however, are listed without any limit.

For each of these three kinds we want at most 20 faults listed, independently of the other kinds, followed by one line saying how many more were found. Whoever reads the result must be able to judge the real extent of the damage.

The `Faults` class keeps one counter, `reported_`, and `counted()` returns true for the first 20 calls. `ofRecord` adds its text only while that holds. The class comment says that past 20 record faults only the count grows, which is accurate, but nothing ever reports the count. A table with 21 bad records and a table with thousands of them therefore produce the same 20 lines, and neither result hints that something was left out.

`checkTag` uses the same counter in a different way. It adds the fault for a record that is not indexed exactly once, and only then calls `counted()` and breaks when it returns false. On a fresh counter that gives 21 lines instead of 20, and the records after the break are not even looked at. The counter is also shared with the faults found by `checkRecords`, so if those have already used up the 20, the index part lists a single record and stops. An index that misses every record then looks like an index that misses one.

The entries that point past the table's end have the opposite problem. They go straight to `faults.add`, so a table that lost most of its records while its index kept the old entries yields one line per dangling entry. That buries every other fault in the list.

I treat each of these as a run of faults of one kind. `counted()` keeps its meaning within a run, and a new `endRun` adds one line with the number of faults that were not listed, if there were any, and sets the counter back to zero. The three runs are the record faults in `checkRecords`, the entries past the end, and the records indexed the wrong number of times. Because the counter restarts, bad field contents no longer eat into what is said about the index. One total at the end of the table would be simpler, but it would mix damaged fields with a stale index, and these two are probably mended in quite different ways.

Take a table with 30 records that each hold one bad number, where the index also misses all 30. Under the present lines the record part gives 20 lines, the index part lists record 1, and then `counted()` sees its 31st call and ends the loop, so there are 21 lines and no totals. With the new lines the record part gives 20 lines and `record faults: 10 more not listed` after the table's name. The index part then gives its own 20 lines and a closing line that also says 10 more.

For the entries past the end, take 500 dangling entries. Today they produce 500 lines. Afterwards they produce 20 lines and one that says 480 more. At exactly 20 faults `endRun` adds nothing, since every fault is already listed, and at 21 it says `1 more not listed`. I word the line so that it reads correctly for one as well as for many.

The loop over `seen` now has to run to the end, because the number is only right if every record is visited. That is one pass over a vector already in memory, and the text is still built only for the faults that are listed. I make the counter a `std::size_t`, since it now produces a number people read, and a large table with several bad fields per record can count far. The comments on the class and on `counted()` have to describe runs instead of a single limit.

Callers go through the returned strings one by one, so an additional line fits what they do, and results with short runs keep their present texts. A test should pin down 20 and 21 faults of one kind, a table with more than 20 bad records whose index is also wrong, so that the independent limits show, and an index with many entries past the table's end.

@@ -34,7 +34,9 @@
     return trimBlanks(s).empty() || (s.size() == 8 && fieldcodec::parseDate(s));
 }
 
-// The faults of one table, with the table's name in front; past 20 record faults only the count grows.
+// The faults of one table, with the table's name in front. Faults that can come once a record or once an index
+// entry are taken in runs of one kind: the first 20 of a run are listed, the others are counted, and the end of
+// the run says how many those were.
 class Faults {
 public:
     Faults(std::vector<std::string>& out, std::string name) : out_(out), name_(std::move(name)) {}
@@ -45,13 +47,21 @@
         if (counted())
             add(name_ + ", record " + std::to_string(recno) + ": " + what);
     }
-    // Counts a fault of a record; false once more than 20 were counted.
-    bool counted() { return ++reported_ <= 20; }
+    // Counts a fault of the present run; false when it is past those that are listed.
+    bool counted() { return ++inRun_ <= kListed; }
+    // Ends the present run, whose faults kind names: says how many were not listed, and the next run starts anew.
+    void endRun(const std::string& kind) {
+        if (inRun_ > kListed)
+            add(kind + ": " + std::to_string(inRun_ - kListed) + " more not listed");
+        inRun_ = 0;
+    }
 
 private:
+    static constexpr std::size_t kListed = 20;
+
     std::vector<std::string>& out_;
     std::string name_;
-    int reported_ = 0;
+    std::size_t inRun_ = 0;
 };
 
 // The records of a table as read for the check.
@@ -144,6 +154,7 @@
                 faults.ofRecord(r, fault);
         }
     }
+    faults.endRun(faults.name() + ": record faults");
     if (file.memo()) {
         const std::string memoFault = file.memo()->checkHeader(lastText);
         if (!memoFault.empty())
@@ -165,8 +176,9 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
             if (e.recno < 1 || e.recno > records.count) {
-                faults.add(indexName + ": an entry of tag " + tag + " points to record " + std::to_string(e.recno) +
-                           ", past the table's end");
+                if (faults.counted())
+                    faults.add(indexName + ": an entry of tag " + tag + " points to record " + std::to_string(e.recno) +
+                               ", past the table's end");
                 continue;
             }
             ++seen[e.recno];
@@ -178,18 +190,17 @@
                 orderOk = orderOk && (c < 0 || (c == 0 && p.recno < e.recno));
             }
         }
+        faults.endRun(indexName + ": entries of tag " + tag + " past the table's end");
         if (!keysOk)
             faults.add(indexName + ": some keys of tag " + tag + " differ from their records");
         if (!orderOk)
             faults.add(indexName + ": the entries of tag " + tag + " are out of order");
         for (std::uint32_t r = 1; r <= records.count; ++r) {
-            if (seen[r] == 1)
-                continue;
-            faults.add(indexName + ": record " + std::to_string(r) + " is indexed " + std::to_string(seen[r]) +
-                       " times in tag " + tag);
-            if (!faults.counted())
-                break;
+            if (seen[r] != 1 && faults.counted())
+                faults.add(indexName + ": record " + std::to_string(r) + " is indexed " + std::to_string(seen[r]) +
+                           " times in tag " + tag);
         }
+        faults.endRun(indexName + ": records not indexed once in tag " + tag);
     } catch (const MdxError& e) {
         faults.add(e.what());
     }
